The fuzzer's tree checks compare a plugin's look-ups by id with its items for names and function types, but not for descriptions. A wrong description for a position or a menu command id therefore goes unnoticed. Descriptions should be held to the same promise as names.

For each item of a tree, these lines work out what getItemName must give for the item's position and, where no other item occupies that number, for position + 10000. They then compare getItemFunctionType with the item. The declaration of getItemDescription promises the same rule as getItemName: it tries the position first and, if that gives an empty text, reads the number as a command id. None of these checks call it, so a mistake in its second step would pass.

The fallback has to be decided separately for each text, because an item may have a name and an empty description, or the reverse. Today the search for position - 10000 happens inside the branch for an empty name, so a description cannot use its result. I move that search out of the branch and let each text fall back on its own. A second copy of the branch would also work, but the unsigned wrap would then have to be kept right in two places. The cost is one extra search by position for every named item, which should be cheap next to the searches already made here.

Take an item at position 5 with the description "NONE" and no item at 10005. Today a getItemDescription(10005) that gives "" is not noticed. With the new checks both 5 and 10005 must give "NONE", and anything else aborts with the promise's text. Now take a named item at position 10003 with an empty description, and an item at position 3 described as "NONE". The name look-up for 10003 must still give the item's own name, while the description look-up must give "NONE". If position 3 is vacant, the expected description stays empty.

The command id comparison for descriptions belongs under the existing condition, since a direct position match wins for them as well. The name comparisons keep their expected values. A trace written through KRO_FUZZ_TRACE gains lines for the new promises, so traces are comparable only between builds that both have these checks. The fuzzer is itself the test here, and it should pass as long as the library keeps the declared rule. Inputs with empty descriptions are the ones that exercise the fallback.

@@ -194,19 +194,23 @@
       if (firstNamed == nullptr && candidate->getName() == item->getName()) firstNamed = candidate;
     require(plugin.getItem(item->getName()) == firstNamed, "getItem(name) finds the first item in pre-order");
     std::string expected = item->getName();
-    // For an empty name the lookup goes on and reads the number as a command id, 10000 above a
+    std::string description = item->getDescription();
+    // For an empty text the lookup goes on and reads the number as a command id, 10000 above a
     // position. The subtraction is unsigned: position 3 wraps to 4294957299 and does not become
-    // negative.
-    if (expected.empty()) {
-      FunctionItem* byCommand = plugin.getRootItem()->getItem(position - 10000u);
-      if (byCommand != nullptr) expected = byCommand->getName();
-    }
+    // negative. Name and description fall back separately, as only one of them may be empty.
+    FunctionItem* byCommand = plugin.getRootItem()->getItem(position - 10000u);
+    if (byCommand != nullptr && expected.empty()) expected = byCommand->getName();
+    if (byCommand != nullptr && description.empty()) description = byCommand->getDescription();
     require(plugin.getItemName(position) == expected, "getItemName of a position names its item");
+    require(plugin.getItemDescription(position) == description, "getItemDescription of a position describes its item");
     // Skipped when the sum overflows or is itself the position of an item, because a direct
     // position match wins over the command id reading. Otherwise position 5 must also be found as
     // 10005.
-    if (position + 10000u > position && plugin.getRootItem()->getItem(position + 10000u) == nullptr)
+    if (position + 10000u > position && plugin.getRootItem()->getItem(position + 10000u) == nullptr) {
       require(plugin.getItemName(position + 10000u) == item->getName(), "getItemName of a command id names its item");
+      require(plugin.getItemDescription(position + 10000u) == item->getDescription(),
+              "getItemDescription of a command id describes its item");
+    }
     require(plugin.getItemFunctionType(position) == item->getFunctionType(), "getItemFunctionType reads the item");
   }
 }
